The race music's pad holds its chord at one steady level for the whole bar while the kick lands on every beat, so the two compete in the mix and the chords add no drive. Make the pad in the race loop dip under each kick and swell back before the next one. Every kick that sounds should cause a dip, including the extra one late in every second bar. There should be no click at a dip or where the loop joins. The garage music must stay exactly as it is, and both loops must keep their lengths.

The pad goes straight into the main mix. Each chord note comes from `PadNote` with a length of `4 * beat_s`, a full bar, and `mix.Add` places it at a fixed gain of 0.06. Nothing later changes that level in step with the drums. In the race song the kick sounds on every fourth sixteenth, with one more on sixteenth 14 of every odd bar, so a steady chord sits under each hit. In driving music that costs the kick some punch and leaves the chords static.

The usual cure is ducking: every kick pushes the pad down quickly, then the pad recovers. Only the race song wants it, so the amount belongs in `Song` next to `pad_cutoff_hz`, as `pad_duck`. It defaults to 0, which means no ducking. The garage song then needs no new value, and the race song asks for 0.6.

Once the pad is summed into `mix` it can no longer be shaped without also shaping the bass that lands there. A ducked pad therefore needs a bus of its own. I could send every song through that bus and multiply by 1 when the amount is 0, but that changes the order in which the floats are summed, and rounding could then flip the odd sample in the 16-bit clip. With a `pad_out` reference that points at `mix` when nothing ducks, the garage pad notes go where they go now, in the same order.

The dips have to agree with the kicks that actually sound. Today that rule is split between the `kick` expression in the drum loop and the condition on the `mix.Add` call, which holds the kick back during the intro of a song that is not driving. If I repeated the rule for the ducking, the two copies could drift apart the next time someone changes the beat. I put the whole rule in `KickPlays`, intro included, and both the drums and the ducking ask it. For a driving song it gives the same steps as before. For the other kind it still gives sixteenths 0 and 10, plus 7 in every fourth bar, from the third bar on.

The shape of one dip matters as much as its timing. A gain that drops at once would make a step in a sustained sound, and that is a click. Each dip rises over 6 ms and decays with a time constant of 0.1 s. It is cut after 0.6 s, where the decay is about 0.0025, too small for the cut to be heard.

At 140 bpm a beat is 18900 samples, about 0.43 s, so a dip is still fading when the next kick arrives. The extra kick on sixteenth 14 is closer still, half a beat before the next bar. Restarting the envelope at each kick would jump from the old tail back to zero, and adding the dips together could take the total past 1. Keeping the larger of the overlapping dips avoids both: the maximum of two continuous curves is continuous, and it never exceeds the larger of them.

The join needs the same care. The last bar of the race loop is an odd one, so its late kick lands 9450 samples before the end and its dip runs past it. `KickDip` wraps its index round the loop, much as `Mix::Add` wraps notes by passing true to `MixInto`. The first sample therefore starts at about 0.117 of a full dip, which is where the last sample leaves off.

Take a race pad note that sounds across an ordinary beat. At present its gain is 0.06 from start to finish. With ducking, that gain is multiplied by a factor that falls to about 0.43 six milliseconds after the kick. The factor is back to about 0.78 at 0.1 s, to 0.97 at 0.3 s, and to about 0.99 just before the next beat. A garage note goes through with its 0.06 untouched, because `pad_duck` is 0 and `pad_out` is `mix`.

The dips draw nothing from the seeded generator, so the lead motifs and the small random variations in the drums stay the same. The race clip's samples do change, and since the finished mix is probably still saturated and scaled to a fixed peak, the other parts may shift slightly in level as well. That follows from the request. Both loops keep their length, because the pad bus and the dip buffer cover exactly the same number of samples as the mix.

A test should pin down that the garage clip is identical sample for sample, that the race clip still has 24 bars of 75600 frames, and that two calls give the same samples. A seam check that compares the step from the last frame to the first with the steps nearby would guard the wrapped dip. How deep 0.6 feels is a matter of taste and still has to be judged by ear.

@@ -32,7 +32,41 @@
     bool driving;       // race: straight eighth bass, four-on-the-floor kick, 16th hats
     int lead_from_bar;  // the lead comes in after an intro
     float pad_cutoff_hz;
-};
+    float pad_duck = 0.0f;  // how far each kick dips the pad: 0 (not at all) … 1 (to silence)
+};
+
+/// Whether the kick sounds on sixteenth `s` (0 … 15) of bar `b`; a calm song holds it back for
+/// the two bars of the intro.
+bool KickPlays(const Song& song, int b, int s) {
+    if (song.driving)
+        return s % 4 == 0 || (s == 14 && b % 2 == 1);
+    return b >= 2 && (s == 0 || s == 10 || (s == 7 && b % 4 == 3));
+}
+
+/// The dip the kicks make at each sample of the loop, 0 … 1: fast down, slow back up. Where dips
+/// overlap the deeper one counts, and the last one's tail comes round to the start.
+Buffer KickDip(const Song& song, size_t beat) {
+    const float attack = 0.006f, release = 0.1f;
+    Buffer shape(Samples(release * 6));
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        shape[i] = std::min(1.0f, t / attack) * Decay(t, release);
+    }
+    const size_t bar = 4 * beat;
+    Buffer dip(bar * static_cast<size_t>(song.bars), 0.0f);
+    for (int b = 0; b < song.bars; ++b) {
+        for (int s = 0; s < 16; ++s) {
+            if (!KickPlays(song, b, s))
+                continue;
+            const size_t at = bar * static_cast<size_t>(b) + static_cast<size_t>(s) * (beat / 4);
+            for (size_t i = 0; i < shape.size(); ++i) {
+                float& d = dip[(at + i) % dip.size()];
+                d = std::max(d, shape[i]);
+            }
+        }
+    }
+    return dip;
+}
 
 struct Mix {
     Buffer left, right;
@@ -180,6 +214,10 @@
     const float beat_s = 60.0f / static_cast<float>(song.bpm);
     Mix mix{Buffer(n, 0.0f), Buffer(n, 0.0f)};
     Mix lead{Buffer(n, 0.0f), Buffer(n, 0.0f)};
+    // A ducked pad is gathered apart, so that the kicks shape it alone.
+    const bool ducks = song.pad_duck > 0.0f;
+    Mix pad{Buffer(ducks ? n : 0, 0.0f), Buffer(ducks ? n : 0, 0.0f)};
+    Mix& pad_out = ducks ? pad : mix;
 
     NoteCache cache;
     for (int b = 0; b < song.bars; ++b) {
@@ -197,7 +235,7 @@
                 return PadNote(NoteHz(static_cast<float>(midi)), 4 * beat_s, 7.0f,
                                song.pad_cutoff_hz, 0.17f * static_cast<float>(k));
             });
-            mix.Add(note, at, 0.06f, pan);
+            pad_out.Add(note, at, 0.06f, pan);
             ++k;
         }
 
@@ -216,6 +254,16 @@
             });
             mix.Add(note, at + static_cast<size_t>(step) * beat / 2, song.driving ? 0.26f : 0.3f,
                     0.0f);
+        }
+    }
+
+    // The pad dips under each kick and swells back before the next.
+    if (ducks) {
+        const Buffer dip = KickDip(song, beat);
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = 1.0f - song.pad_duck * dip[i];
+            mix.left[i] += gain * pad.left[i];
+            mix.right[i] += gain * pad.right[i];
         }
     }
 
@@ -261,11 +309,9 @@
         for (int s = 0; s < 16; ++s) {
             const size_t at = bar * static_cast<size_t>(b) + static_cast<size_t>(s) * sixteenth;
             const float human = 0.9f + 0.1f * rng.Uniform();
-            const bool kick = song.driving ? (s % 4 == 0 || (s == 14 && b % 2 == 1))
-                                           : (s == 0 || s == 10 || (s == 7 && b % 4 == 3));
             const bool snare = (s == 4 || s == 12) || (fill && s >= 13);
             const bool hat = song.driving ? true : (s % 2 == 0);
-            if (kick && !(intro && !song.driving))
+            if (KickPlays(song, b, s))
                 mix.Add(kit.kick, at, 0.55f * human, 0.0f);
             if (snare && !intro)
                 mix.Add(kit.snare, at, (fill && s >= 13 ? 0.18f : 0.26f) * human, 0.05f);
@@ -322,7 +368,8 @@
                    42,
                    true,
                    8,
-                   2200.0f});
+                   2200.0f,
+                   0.6f});
 }
 
 }  // namespace content::recipes
